Text can spell an accented letter as a plain letter followed by a combining accent, for example e followed by U+0301. FromUtf8 rejects that spelling today, even when the code page has a byte for the accented letter, so text that displays like any other é counts as text that the page cannot store. FromUtf8 should accept this spelling for the accented letters of CP1252 and CP1250 and store the page's single byte for the letter. Accented letters that the page lacks must still give false, and a page with its own byte for the accent must keep using it.

FromUtf8 takes one UTF-8 sequence at a time, looks it up in the reverse map and returns false as soon as the lookup finds nothing. That is right for a character the page lacks, but it is too strict for a letter written in two parts. Unicode allows é to be either U+00E9 or the letter e followed by U+0301, and both display the same. The loop judges U+0301 alone, and CP1252 has no byte for it.

Take "cafe\xCC\x81" with CP1252. The four plain letters pass, then the lead byte 0xCC gives a len of 2, and the lookup of "\xCC\x81" fails, so the result is false. The same word written as "caf\xC3\xA9" is accepted, because C3 A9 is the table form of byte 0xE9. The new code should give "caf\xE9" for both spellings.

This matters because FromUtf8 is what packing a control and the group code in the window use to turn text into stored bytes. A refusal there tells the user that the text cannot be stored, although the page has exactly the letter that appears on screen. The user has little chance of seeing why one é works and another does not.

The cure belongs in the failing branch of the lookup. When a sequence has no byte of its own, I check whether it is a combining accent on the letter just stored. If it is, I work out the composed letter, look that up in the same reverse map, and let its byte replace the plain letter's byte. Composing the whole text before the loop would also work, but it would scan and copy text that needs no help. It would also compose accents on pages that have separate bytes for them. Because the direct lookup stays first, a page with a byte for the accent itself keeps storing the letter and the accent as two bytes.

iconv is already in use here, but it offers no portable way to ask for composition, and its transliteration might replace a character with a merely similar one. I prefer a small fixed table, kAccents, that lists for each accent the plain letters it joins and the composed code points in the same order. It covers the accented letters of CP1252, the default page, and of CP1250, the page that the header gives as its example. The table does not depend on the page that is loaded: whether the page has the composed letter is still decided by the reverse map. With CP1252, for example, c followed by U+030C composes to U+010D, which that page lacks, so the result stays false. With CP1250 the same input gives the byte 0xE8.

Utf8Of can build the UTF-8 forms for the new table as well. Its comment says that it is called only with byte values, and that stops being true, so the comment has to change. The claim of at most two bytes still holds, since every accent and composed letter in the table is below 0x800. The description at the top of the file also needs a sentence about the new spelling, because it describes FromUtf8 as only an inversion of the table.

Several inputs need care. An accent at the very start of the text has no letter before it, so I must test bytes for emptiness before calling back(). An accent after a character stored as a high byte finds no match, because the table lists only ASCII letters, so a second accent on the same letter still ends in false. An accent cut off after its first byte matches no entry, and neither does a stray continuation byte, so malformed text is refused as before.

One trap is less obvious. Compose reports no match with an empty string, and I should not pass that to the reverse map. If iconv ever produced no output for some byte of an unusual page, the map would contain an empty key, and an unknown character would then silently turn into that byte. Returning false as soon as composed is empty rules this out.

A caller can notice one consequence beyond the new acceptance. Converting the stored byte back gives the composed form, so "e\xCC\x81" returns from ToUtf8 as "\xC3\xA9". The two are canonically equivalent, so I consider this correct. It still has to be checked that no caller compares the text byte for byte after a round trip, but that is probably not the case.

Tests should pin down that CP1252 turns "cafe\xCC\x81" into "caf\xE9", and that CP1250 turns "c\xCC\x8C" into "\xE8" while CP1252 refuses it. They should also cover an accent with nothing before it and a letter with two accents, both of which must give false. A loop over the high bytes of both pages, comparing each decomposed letter with its composed form, would guard the order of the table entries, which is the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Converts between one single-byte code page and UTF-8 through a 256-entry table that the
  * constructor fills by asking iconv for each byte alone. Default builds one shared page on first
  * use, named by ZAVIZEDU_CODEPAGE or else CP1252. ToUtf8 copies bytes below 0x80 and replaces the
- * others with their table entry; FromUtf8 inverts the table for bytes 0x80 and up.
+ * others with their table entry; FromUtf8 inverts the table for bytes 0x80 and up. It also takes
+ * a plain letter followed by a combining accent as the one accented letter that the page stores.
  */
 #include "platform/CodePage.h"
 
@@ -17,7 +18,36 @@
 namespace zv {
 namespace {
 
-// Called only with byte values, so at most two bytes result: 0xE9 gives C3 A9.
+// A combining accent, the plain letters it joins and, in the same order, the composed letters.
+struct Accent {
+    unsigned mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Covers the accented letters of CP1252 and CP1250.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// Called only with byte values and the code points of kAccents, all below 0x800, so at most two
+// bytes result: 0xE9 gives C3 A9.
 std::string Utf8Of(unsigned codePoint) {
     std::string out;
     if (codePoint < 0x80) {
@@ -31,6 +61,18 @@
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     return out;
+}
+
+// The UTF-8 form of letter joined with the accent mark (itself UTF-8); empty when kAccents has
+// no such pair.
+std::string Compose(char letter, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (Utf8Of(accent.mark) != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? std::string() : Utf8Of(accent.composed[at]);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -117,12 +159,23 @@
             ++i;
             continue;
         }
-        // A stray continuation byte counts as a two-byte lead; the lookup then fails and the
-        // result is false.
+        // A stray continuation byte counts as a two-byte lead; it then matches neither the table
+        // nor an accent and the result is false.
         size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        auto it = reverse.find(std::string(text.substr(i, len)));
-        if (it == reverse.end())
-            return false;
+        const std::string character(text.substr(i, len));
+        auto it = reverse.find(character);
+        if (it == reverse.end()) {
+            // Perhaps an accent on the letter just stored, as in "e\xCC\x81": the byte of the
+            // accented letter then replaces that of the plain one.
+            const std::string composed =
+                bytes.empty() ? std::string() : Compose(bytes.back(), character);
+            if (composed.empty())
+                return false;
+            it = reverse.find(composed);
+            if (it == reverse.end())
+                return false;
+            bytes.pop_back();
+        }
         bytes += it->second;
         i += len;
     }
